Saving the readable part of a damaged catalogue ends without a word about the result, so the user cannot tell how much survived. After such a save succeeds, show a plain message with the number of disks and thumbnails saved and the number of bytes left out.

SaveReadable passes the damaged stream to RepairCatalog, saves repair.catalog under the chosen name, then loads that file and selects its first row. The CatalogRepair result also holds the repaired disks with their thumbs_kept, and the byte ranges in dropped, but only its catalog field is used. The user sees a disk list that looks healthy and gets no hint of what the damage has cost, although that decides whether to go looking for a backup.

I want to sum thumbs_kept over disks and length over dropped, and show both sums with the disk count through prompts_.Inform, which is the plain one-button message. I leave declared_disks and thumbs_declared out of the text. They come from the damaged records themselves, so wording like "3 of 60000" could present a corrupted count as a real loss. The byte total is always given, because a zero is useful too: it says that no bytes had to be left out.

The timing needs care. The CatalogLock on the new file lives until the lambda given to Guarded ends, and a message box may stay open for a long time. Opened inside the lambda, it would keep other writers waiting until they give up. So the lambda only prepares the text, as its last step, and the box opens after Guarded returns, when the lock is released. If the repair, the lock, the save or the reload throws, the text stays empty and the user sees only the error that Guarded already shows. Declining the replace question returns earlier, so no message follows there either.

Take a repair that keeps disks with 40, 25 and 10 thumbnails and drops ranges of 1500 and 300 bytes. Today the command finishes silently. With the change the message says 3 disks, 75 thumbnails and 1800 bytes left out. A test should pin down those sums for a damaged catalogue, exactly one message after a successful save, and no such message when the save fails. Tests that script the prompts for this command probably have to accept one more Inform call, which still has to be checked.

@@ -26,6 +26,18 @@
 
 QString ReplaceQuestion(const QString& name) {
   return name + QStringLiteral(" уже существует.\rЗаменить?");
+}
+
+// What the repaired catalogue holds and how much it leaves out. The counts that the damaged
+// records declared are not told: they may be damaged themselves.
+QString RepairReport(const CatalogRepair& repair) {
+  std::int64_t thumbs = 0;
+  for (const RepairedDisk& disk : repair.disks) thumbs += disk.thumbs_kept;
+  std::int64_t dropped = 0;
+  for (const DroppedBytes& range : repair.dropped) dropped += range.length;
+  return QStringLiteral("Сохранено дисков: ") + QString::number(repair.disks.size()) +
+         QStringLiteral(", миниатюр: ") + QString::number(thumbs) +
+         QStringLiteral(".\rПропущено байт: ") + QString::number(dropped) + QStringLiteral(".");
 }
 
 // Saving over a file that another program wrote after it was read would lose that program's
@@ -77,6 +89,7 @@
       prompts_.WarnYesNo(this, kTitle, ReplaceQuestion(name)) != Answer::kYes) {
     return;
   }
+  QString report;
   Guarded([&] {
     const CatalogRepair repair = RepairCatalog(document_.CatalogStream());
     const CatalogLock lock(path);
@@ -84,7 +97,10 @@
     document_.UseFile(path);
     ReloadCatalog(true);
     if (DiskRowCount() > 0) SelectRow(0);
-  });
+    report = RepairReport(repair);
+  });
+  // Shown only now, so that the lock is not held while the message waits for the user.
+  if (!report.isEmpty()) prompts_.Inform(this, kTitle, report);
 }
 
 bool MainWindow::SaveChangesQuestion() {
